Column labels are compared with a stated drawing only on a plain grid with nothing else around it. Please also check them on a grid with cell dividers where the label list is shorter than the number of columns, and in a picture that also has row labels and a title. A label drifting off its column, or a misplaced title, would otherwise go unnoticed.

The existing `ColLabels` check ends by expecting a 30 by 20 grid moved down by `labelHeight`, with the used region starting at row 0. No divider pixel is part of that 30 by 20 size, so a version of `addColLabels` that ignored dividers would draw the same canvas. The existing combined title check places "ab" at x 55 on a 130 by 60 canvas whose grid starts at y 20. Only the title has moved that grid down, so this check says nothing about how column labels share a picture with the other features.

For the divided case I use four columns of 10 by 7 cells with dividers. The column pitch is then 11 and the row pitch is 8, so the canvas distinguishes three possible spacings. The third label belongs at x 22. It would land at x 20 if the divider were ignored, and at x 16 if the row pitch were used by mistake. Square cells would hide that second mistake, which is why the cell height differs from the width. With three names for four columns, the same picture also covers a list that ends early. `addColLabels` is declared to write up to `numcols` strings, so the last column should stay bare.

For the combined case I call `addRowLabels`, `addColLabels` and `addTitle` in that order, on a 30 by 20 grid. The longest row name has nine characters, so its width figure is 10. At 5 pixels per character plus a margin of 2, the canvas becomes 82 wide. The column labels add 24 rows and the title adds 20, which puts the grid at y 44 on a canvas 64 high. The row labels have to move down with the grid, so their lines start at y 44 and 54. The column text starts at y 42 and runs upwards. The title is 20 wide, so it starts at (82 - 20) / 2 = 31. Centred over the grid alone, it would start at 5.

I chose the nine-character name deliberately. A ten-character one would make the picture 87 wide, and the title would then fall on a half pixel. The check would depend on a rounding rule that these cases are not about. I also leave out the reverse order, with column labels before row labels. Row labels are placed level with the top of the used region, so that layout is a separate question.

Both cases compare the whole canvas through `first_difference`, as the neighbouring checks do, because sampling a few pixels could miss a stray label or a wrongly enlarged canvas. I also check the grid corners with `expect_grid_at`. `expected` probably takes only the grid's size from the record, so a wrong corner would not show in the image comparison. Nothing in the drawing code has to change, and the existing expectations stay as they are.

@@ -178,6 +178,20 @@
   EXPECT_EQ(p.used->uly, 0);
 }
 
+TEST(ColLabels, FollowTheDividedPitchAndStopWithTheList) {
+  Picture p(4, 2, 10, 7, true);
+  auto names = strings({"abc", "de", "f"});  // width figure 4; the last column has no label
+  addColLabels(p.get(), names.get(), &p.info);
+  const int labelHeight = 5 * 4 + 4;
+  // The divider pixel makes the column pitch 11 and the row pitch 8, so labels set 10 or 8 apart
+  // would drift away from their columns.
+  auto expected = p.expected(44, 16 + labelHeight, 0, labelHeight);
+  for (int i = 0; i < 3; ++i)
+    draw_text(expected.get(), gdFontGetTiny(), 11 * i, labelHeight - 2, names->strings[i], 2, true);
+  EXPECT_EQ(first_difference(p.get(), expected.get()), "");
+  expect_grid_at(p.info, 0, labelHeight, 44, 16);
+}
+
 TEST(Title, CentredOverEverythingInTheContrastingColour) {
   // A title's feature is 8 * length + 4 wide and 20 high. Over the 100-wide grid "abc" takes 28
   // and starts at (100 - 28) / 2 = 36. Fifteen characters need 124, so the canvas grows and the
@@ -219,6 +233,24 @@
   auto expected = p.expected(130, 60, 0, 20);
   draw_text(expected.get(), gdFontGetLarge(), 42, 20, names->strings[0]);
   draw_text(expected.get(), gdFontGetLarge(), 55, 0, "ab");
+  EXPECT_EQ(first_difference(p.get(), expected.get()), "");
+}
+
+TEST(Title, OverRowAndColumnLabelsTogether) {
+  Picture p(3, 2, 10, 10);
+  auto rowNames = strings({"012345678", "b"});  // 5 * 10 wide and the 2-pixel margin
+  auto colNames = strings({"abc", "de", "f"});  // 5 * 4 + 4 high
+  addRowLabels(p.get(), rowNames.get(), &p.info);
+  addColLabels(p.get(), colNames.get(), &p.info);
+  addTitle(p.get(), &p.info, "ab");
+  // The column labels add 24 rows and the title 20; the row labels move down with the grid.
+  auto expected = p.expected(82, 64, 0, 44);
+  for (int i = 0; i < 2; ++i) draw_text(expected.get(), gdFontGetTiny(), 32, 44 + 10 * i, rowNames->strings[i]);
+  for (int i = 0; i < 3; ++i)
+    draw_text(expected.get(), gdFontGetTiny(), 10 * i, 44 - 2, colNames->strings[i], 2, true);
+  // Centred over the row labels too: (82 - 20) / 2 = 31.
+  draw_text(expected.get(), gdFontGetLarge(), 31, 0, "ab");
+  expect_grid_at(p.info, 0, 44, 30, 20);
   EXPECT_EQ(first_difference(p.get(), expected.get()), "");
 }
 
